When several refusals apply to one `dvalue_correlated` call, callers get the first in a documented order, so that order is part of the contract. The source misdescribes it: a comment says the checks run in the order of the status values, yet a slot without variates is refused before a bad target is, although its code comes last by value. The slot refusals are also decided away from the others, so no single function shows the sequence. Make the order readable in one place and described correctly. Every call must return what it returns today.

The order of refusals matters to callers of `dvalue_correlated`. The C header promises the first refusal that applies, checked in the order in which it lists the codes, and it lists the one for a slot without variates ahead of the ones for the target and the workspace. The code honours that, but the comment above `correlated` claims that the checks run in the order of the status values. By value `no_variates` is last, at -8, while `bad_target` is -6. Anyone who trusts the comment and moves the code to match it would break the contract.

The mistake is easy to make because of how the checks are split. `correlated` decides most refusals itself, but hands the three slot refusals to `resolve_slots` and passes on whatever status comes back. Seen from `correlated`, the step between the workspace size and the target could return anything. The reader has to open `resolve_slots` to learn that it covers `bad_slot`, `repeated_slot` and `no_variates`, in that order. So the sequence is spread over two functions, and the only sentence that sums it up is false.

I want `correlated` to read as the full list, with one line per refusal. `resolve_slots` therefore gives way to three helpers that answer plain questions and know nothing about status codes: `find_records` fills the records and says whether every slot exists and is prepared, `has_repeats` compares the indices, and `all_draw_variates` asks `draws_variates` of each record. `correlated` turns each answer into its status. The smaller option is to correct the comment alone, but then the order would still be hidden behind a call, and the next change to `resolve_slots` could make the comment false again without touching it.

I also considered folding the three slot loops into a single pass. That would change results unless each finding were held back until the pass ended, because an early repeat could be reported ahead of a later unknown slot. With at most `kMaxCorrelated` slots there is little to gain, so the loops stay separate. The reason for finding every record before looking for duplicates is still worth a comment, and it moves to the place in `correlated` where the two checks now follow each other.

Two inputs show that the results hold. Take `k` of 1, a valid `n`, a prepared slot that draws no variates, and a target whose single entry is 0.5. Today `resolve_slots` returns `no_variates` before `valid_target` is reached, so the caller gets -8, whereas the comment would lead one to expect -6. With the new lines `all_draw_variates` is false, and `correlated` returns the same -8 before it looks at the target. Now take the slots 3, 3 and 99 with valid arrays. Today the lookup of 99 fails before any indices are compared, so the answer is `bad_slot`. `find_records` fails at the same index, and `has_repeats` is never called.

The preconditions carry over as well. `all_draw_variates` dereferences the records, which is safe because it runs only after `find_records` has filled all `k` of them with non-null pointers. The `records` array is still declared after the `bad_k` check that bounds `k`, and it is local, so filling it part of the way before a refusal writes nothing that the caller can see.

Three other comments need attention. The one above `correlated` also says that `k` is checked first, but the null arrays come before it; what its argument about a zero work size needs is only that `k` is checked before `n`. The static assertions stand in value order, which could again be taken for the order of the checks, so their comment should say that it is not. The comment on the exported function speaks of a code for each refusal, and it should say that the first one that applies is returned.

A test should pin down calls that earn two refusals at once, since a single fault cannot reveal the order. The useful pairs are an unknown slot with a repeated one, a repeated slot that also draws no variates, and a slot without variates together with a bad target or a short workspace. These should pass both before and after the rewrite, because no result is meant to move.

@@ -11,7 +11,8 @@
 using kvz::CorrStatus;
 
 // Each refusal code is tied to the constant of the C header, so a mismatch stops the build instead
-// of returning wrong codes across the C boundary.
+// of returning wrong codes across the C boundary. The asserts follow the values of the codes; the
+// order of the checks is a different one, fixed in correlated.
 static_assert(static_cast<int>(CorrStatus::null_array) == KVZ_CORR_NULL_ARRAY);
 static_assert(static_cast<int>(CorrStatus::bad_k) == KVZ_CORR_BAD_K);
 static_assert(static_cast<int>(CorrStatus::bad_n) == KVZ_CORR_BAD_N);
@@ -21,26 +22,35 @@
 static_assert(static_cast<int>(CorrStatus::small_workspace) == KVZ_CORR_SMALL_WORKSPACE);
 static_assert(static_cast<int>(CorrStatus::no_variates) == KVZ_CORR_NO_VARIATES);
 
-// The records of the k slots, or the refusal they earn.
-CorrStatus resolve_slots(const int* slots, int k, kvz::DistSlot** records) {
-    // Every index is resolved before duplicates are looked for, so an unknown or unprepared slot
-    // is reported as bad_slot even when it is also repeated.
+// Fills in the records of the k slots; false at the first slot that is unknown or not prepared.
+bool find_records(const int* slots, int k, kvz::DistSlot** records) {
     for (int j = 0; j < k; ++j) {
         records[j] = kvz::slot_at(slots[j]);
-        if (!records[j] || !records[j]->prepared) return CorrStatus::bad_slot;
+        if (!records[j] || !records[j]->prepared) return false;
     }
-    // Pairwise comparison of the raw indices, at most kMaxCorrelated squared over two checks.
+    return true;
+}
+
+// Whether a slot is given twice: pairwise comparison of the raw indices, at most kMaxCorrelated
+// squared over two checks.
+bool has_repeats(const int* slots, int k) {
     for (int j = 0; j < k; ++j)
         for (int i = 0; i < j; ++i)
-            if (slots[i] == slots[j]) return CorrStatus::repeated_slot;
-    for (int j = 0; j < k; ++j)
-        if (!kvz::draws_variates(*records[j])) return CorrStatus::no_variates;
-    return CorrStatus::ok;
+            if (slots[i] == slots[j]) return true;
+    return false;
 }
 
-// Checks run in the order of the status values and nothing is drawn or written on a refusal. k is
-// checked first, so a zero work size from correlated_work_size can only mean n below 2 or a size
-// that does not fit, both reported as bad_n.
+// Whether every one of the k records, all found before, draws variates.
+bool all_draw_variates(kvz::DistSlot* const* records, int k) {
+    for (int j = 0; j < k; ++j)
+        if (!kvz::draws_variates(*records[j])) return false;
+    return true;
+}
+
+// Every refusal is decided here, one line each, in the order the C header promises. That is not the
+// order of the status values: no_variates (-8) comes before bad_target (-6). Nothing is drawn or
+// written on a refusal. k is checked before n, so a zero work size from correlated_work_size can
+// only mean n below 2 or a size that does not fit, both reported as bad_n.
 CorrStatus correlated(const int* slots, int k, int n, const double* target, double* out, double* achieved,
                       double* repaired, void* work, std::size_t work_bytes) {
     if (!slots || !target || !out || !repaired) return CorrStatus::null_array;
@@ -49,7 +59,11 @@
     if (needed == 0) return CorrStatus::bad_n;
     // Sized for the largest k, which the bad_k check above bounds.
     kvz::DistSlot* records[kvz::kMaxCorrelated];
-    if (const CorrStatus s = resolve_slots(slots, k, records); s != CorrStatus::ok) return s;
+    // Every record is found before duplicates are looked for, so an unknown or unprepared slot is
+    // reported as bad_slot even when another one is repeated.
+    if (!find_records(slots, k, records)) return CorrStatus::bad_slot;
+    if (has_repeats(slots, k)) return CorrStatus::repeated_slot;
+    if (!all_draw_variates(records, k)) return CorrStatus::no_variates;
     if (!kvz::valid_target(target, k)) return CorrStatus::bad_target;
     if (!work || work_bytes < needed) return CorrStatus::small_workspace;
     kvz::correlated_draw({records, k, n, target, out, achieved, repaired, work});
@@ -62,7 +76,8 @@
 
 size_t KVZ_CALL dvalue_correlated_work_size(int k, int n) { return kvz::correlated_work_size(k, n); }
 
-// The status is returned as its int value: 0 on success, a negative code for each refusal.
+// The status is returned as its int value: 0 on success, otherwise the negative code of the first
+// refusal that applies, in the order correlated checks them.
 int KVZ_CALL dvalue_correlated(const int* slots, int k, int n, const double* target, double* out, double* achieved,
                                double* repaired, void* work, size_t work_bytes) {
     return static_cast<int>(correlated(slots, k, n, target, out, achieved, repaired, work, work_bytes));
